The random comparison of the receive path with the reference only ends an attempt by feeding another byte. It never gives up a partial match between bytes, and it never looks at bytes still held when a stream runs out, so a byte lost or reordered there goes unnoticed. Extend the comparison so that the held bytes must agree at the end of a stream, and so that closing the connection delivers them alike. Also cover random streams whose partial matches are sometimes given up midway. The existing rounds and their checks must stay as they are.

The test feeds each byte of a random stream to `ours.path.ReceiveTermData` and to `reference.receive`. After the last byte it compares the journals, the current receiver and the current tree. All three describe what has already happened. None of them says anything about bytes that are still waiting in a partial match, and a random stream can easily stop in the middle of one.

Suppose a stream ends in `"\x1b[1;"` and both sides hold those four bytes as a partial match. With the present checks, neither journal mentions them, so the lists agree and the round passes. If the receive path had lost the `;` and held only `"\x1b[1"`, the round would still pass, because a held byte makes no call. With the held bytes compared, `"\x1b[1"` against `"\x1b[1;"` fails at once and the message carries the round number.

Comparing the held text alone does not show that it is delivered properly. The program has several ways to end an attempt without a new byte, and two of them matter here. `FlushEscBuffer` hands the first held byte on and matches the others again, and `deliverHeldBytes` sends all of them as data when the connection closes. So the reference needs both operations. Giving up is the same rule as a failed match, so `giveUp` can simply call the existing `flush`. Closing is different, because nothing is matched again: `close` copies `pending_`, resets, and then delivers the copy byte by byte. The copy has to come first, since a reset empties `pending_`. In the example above, with plug-in 1 holding the stream, closing should add the single journal line `1:data ` followed by the four bytes on each side.

I want the close at the end of each round, after the three present assertions. `take()` empties the journal, so the second comparison contains only the calls that closing makes, and a failure there cannot be confused with one made while the stream was running. The present assertions keep their order and their meaning. After the close I also check that the path holds nothing, because a byte that was both delivered and kept would otherwise slip through.

Giving up between bytes needs a separate run. If I mixed it into the present 3000 rounds, the extra draws from `rng` would change every later stream, and fewer long patterns would complete. I could copy the whole test body for a second test, but then any later check would have to be added twice. Instead I move the loop into a function that takes the seed, the number of rounds and whether to give attempts up. The first test calls it with 20261214, 3000 and false. The condition tests `giveUps` first, so no extra random number is drawn in that case and the first test sees exactly the streams it sees today.

In the second test a partial match is given up after about one byte in eight while something is held. A higher rate would cut most of the long commands short, and a much lower one would rarely hit an interesting position. I skip the call when the reference holds nothing, because there is no attempt to give up then. The held bytes are compared right after each give-up, since the bytes matched again may form a new partial match, and a difference is easiest to understand at the point where it arises.

I considered driving the time-out through `flushStalePartialMatch` as well. That call depends on the clock and on when the last byte was stamped, and it keeps giving up until none of the stale bytes is held, which is a different rule from a single flush. It would need time in the reference, so it stays out of this change. `FlushEscBuffer` takes no time into account and matches the reference's rule directly.

The assertions are fatal, and they work inside the shared function because it returns void. A failure leaves that function, and each test does nothing after calling it, so no further check for a failure is needed. The comments at the top of the file and on `Reference` should also mention the two new ways in which an attempt can end.

@@ -2,7 +2,8 @@
 // straightforward way (arguments copied as strings per reading, held bytes
 // handed on and matched again by recursion), run on the same trees and the
 // same kind of plug-ins. On random streams both must make exactly the same
-// calls in the same order.
+// calls in the same order, also when an attempt is given up between two bytes
+// and when the connection closes with bytes still held.
 #include "escape_fakes.h"
 #include "escape_terminal_patterns.h"
 
@@ -17,7 +18,7 @@
 
 // Receives bytes one at a time, keeping every partial match as a node plus its argument strings.
 // Bytes are held until the matches fail, which makes them be delivered, or until a leaf is
-// reached, which runs its action.
+// reached, which runs its action. giveUp and close end an attempt without a further byte.
 class Reference {
 public:
     explicit Reference(PluginTable& t) : t_(t) {}
@@ -40,6 +41,19 @@
             reset(true);
         }
     }
+
+    // Gives up the attempt under way, as a byte that fails every match would: the first held
+    // byte is delivered and the others are matched again.
+    void giveUp() { flush(); }
+    // The connection closes: every held byte is delivered in order, none is matched again.
+    void close() {
+        const std::string copy = pending_;
+        reset(true);
+        for (char c : copy)
+            deliver(static_cast<uint8_t>(c));
+    }
+    // The bytes of the attempt under way.
+    const std::string& held() const { return pending_; }
 
 private:
     struct State {
@@ -236,10 +250,12 @@
     return s;
 }
 
-TEST(EscapeReference, RandomStreamsMakeTheSameCallsAsTheReference) {
+// Runs random streams through the receive path and the reference and compares them. With giveUps,
+// a partial match is now and then given up between two bytes.
+void compareRandomStreams(unsigned seed, int rounds, bool giveUps) {
     // The fixed seed makes a failing round repeat, so its number is enough to reproduce it.
-    std::mt19937 rng(20261214);
-    for (int round = 0; round < 3000; ++round) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         const std::string stream = randomStream(rng);
         Rig ours, ref;
         addPlugins(ours);
@@ -253,13 +269,34 @@
         for (char c : stream) {
             ours.path.ReceiveTermData(static_cast<uint8_t>(c));
             reference.receive(static_cast<uint8_t>(c));
+            // One byte in eight, so that long patterns still complete often enough.
+            if (giveUps && !reference.held().empty() && rng() % 8 == 0) {
+                ours.path.FlushEscBuffer();
+                reference.giveUp();
+                ASSERT_EQ(ours.path.heldBytes(), reference.held()) << "round " << round;
+            }
         }
         // Call lists are compared first, then the final receiver and tree, which reveal a wrong
         // switch even when it made no call.
         ASSERT_EQ(ours.take(), ref.take()) << "round " << round;
         ASSERT_EQ(ours.table.currentReceiver, ref.table.currentReceiver) << "round " << round;
         ASSERT_EQ(ours.table.currentTree, ref.table.currentTree) << "round " << round;
-    }
+        // Bytes still held have made no call yet: they are compared as they are, then by the
+        // calls that closing the connection makes.
+        ASSERT_EQ(ours.path.heldBytes(), reference.held()) << "round " << round;
+        ours.path.deliverHeldBytes();
+        reference.close();
+        ASSERT_EQ(ours.take(), ref.take()) << "closing, round " << round;
+        ASSERT_TRUE(ours.path.heldBytes().empty()) << "round " << round;
+    }
+}
+
+TEST(EscapeReference, RandomStreamsMakeTheSameCallsAsTheReference) {
+    compareRandomStreams(20261214, 3000, false);
+}
+
+TEST(EscapeReference, AttemptsGivenUpBetweenBytesMakeTheSameCallsAsTheReference) {
+    compareRandomStreams(20261215, 1000, true);
 }
 
 } // namespace
